The tests for recorded words use takes with one steady tone, identical in both stereo channels. Real recordings differ: a word like "blu notte" has a pause inside it, and a stereo microphone may carry the voice on one side. Nothing here pins that trimming leaves such a pause alone, or that a voice in a single channel still counts for trimming and level. The threshold and margin a caller may pass to trimSilence also go unchecked, as does a second take saved beside a first that holds real sound. Please cover these cases, keeping the existing checks.

The gap starts in the helper that builds the sounds. take() accepts a length of silence, a length of tone, another length of silence and one amplitude, and its put lambda writes each value once per channel. Every sound it can make therefore has one unbroken tone and identical channels. The tests can only ask about shapes the helper can express, so a pause inside a word and a voice on one side of a stereo take are both out of reach.

The pause matters most, because it is where a trimming routine could do real harm. RecordedTake.h promises the sound without the silence at either end, which means silence in the middle must survive. With the present tone, a routine that removed every silent stretch beyond the margins would give the same result as a correct one, since there is no inner silence to lose.

The channel question is similar. The trimming test has a stereo row, but both channels are loud at the same moments. A routine that looked at the first channel alone would satisfy it, and would then return an empty sound for a speaker picked up on the right side. The header describes an empty result as meaning that the sound holds nothing above the threshold, so a word in either channel has to be kept.

I want a more general builder underneath take() rather than several new builders beside it. A take becomes a list of Piece values, each with a length in milliseconds and an amplitude for the left and right channels, and assemble() joins them. take() stays with the same parameters and becomes a three-piece call, so the calls that use it need no change. Adding more optional parameters to take() would be the smaller step, but a call with seven integers is hard to read and still could not describe two syllables.

The bytes take() produces must not move, because existing checks compare samples exactly. Today the hiss alternates between -40 and 40 on every sample, and the tone holds each sign for 20 samples, both starting on the negative side. I keep both shapes by naming the hiss amplitude Hiss and choosing a half period of 1 for it and 20 for anything else. The index restarts in each piece, as it does in each of the present loops. An amplitude of -32768 also behaves as before: its negation is 32768 as an int, and the low 16 bits of both values are 0x00 and 0x80.

One consequence is that a tone with an amplitude of exactly 40 would take the shape of hiss. I accept that, because 40 is far below SilenceThreshold, which is 600, and a tone at that amplitude is meant to be silence anyway.

The pause test uses two syllables of 200 and 250 ms with hiss between them and 500 ms of hiss at each end. With a pause of three margins, 360 ms, the whole take is 1810 ms. The word with its pause is 810 ms, so the trimmed sound should last 1050 ms with 120 ms kept on each side. A routine that dropped the pause would give 690 ms. The present helper has no call that produces this input at all.

Duration alone is not enough, since the right length could come from the wrong part of the take. I also compare the bytes of the word, starting after the margin. In mono the margin is 1920 frames, or 3840 bytes, and in stereo it is 7680 bytes. The existing trimming test already does this arithmetic twice inline, so I move it into bytesOf() and use it in both tests. The 2 ms allowance on the duration stays as it is, and the new trimming tests use the same allowance.

The one-sided cases fit the same test as two more rows, with 9000 in one channel and Hiss in the other. The right-only row is the sharper one, because the first loud sample is the second sample of its frame. If the cut began at that sample instead of at the start of the frame, the channels would swap and the byte comparison would fail. I also add a row with a pause of half a margin, so that both a short and a long pause are held.

trimSilence takes a threshold and a margin as defaulted parameters, and the calls in the tests I am touching leave both at their defaults. An implementation that ignored its arguments and used the constants would pass those calls. I use one take of 300 ms hiss, 200 ms tone at 9000 and 300 ms hiss. A margin of 0 should leave 200 ms, and a margin of 1000 should keep all 800 ms, because there is no more silence to keep than was recorded.

The threshold rows sit on both sides of the strict comparison. With a margin of 50, a threshold of 40 makes the hiss silent and leaves 300 ms, while 39 makes the hiss count as sound and keeps 800 ms. For the tone, 8999 leaves 300 ms and 9000 leaves nothing. These follow from the header, which says that samples at or below the threshold are silence.

For peakLevel, the present test measures one tone over the whole buffer and then over zero bytes. I add a level of 0.5 found in the left channel alone and in the right channel alone. I also measure a partial buffer: 100 ms of stereo hiss is 6400 bytes and has a level of about 0.0012, while 4 bytes more take in the first tone frame and bring the level to 0.5. That shows that the length argument is respected at the frame where the tone starts.

The naming test checks that files already present stay as they were, but it creates them empty, so it says nothing about a recording with content. The new case saves two different takes under the same word, expects "rosso.wav" and "rosso (2).wav", compares the first file's bytes before and after, and decodes the second. It also counts the folder's entries, hidden ones included, so that a temporary file left behind would show.

The last case joins trimming and saving. A take with a 400 ms pause is trimmed and saved, and the decoded samples must equal the trimmed ones, which come to about 1040 ms. I pass the already trimmed sound on purpose: the test then does not depend on whether saveRecording does any trimming of its own. I do not assert how unequal channels are combined in a saved file, because the header says only that the result is mono, and the exact formula still has to be checked before a test should fix it. Everything here stays within the test program and the functions it already calls, plus one include for QList.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,25 +15,46 @@
 // Every length in milliseconds becomes Rate * ms / 1000 frames, so 500 ms is 8000 frames.
 constexpr int Rate = 16000;
 
-// Silence, a tone of the given amplitude, silence: lengths in ms.
-PcmSound take(int silentBefore, int toneMs, int silentAfter, int amplitude, int channels = 1)
+// The amplitude of a quiet room's hiss, which stands for silence in every take.
+constexpr int Hiss = 40;
+
+// A stretch of a take: its length in ms and its amplitude in each channel.
+struct Piece {
+    int ms;
+    int left;
+    int right; // not used in mono
+};
+
+// The size in bytes of a stretch of sound.
+qint64 bytesOf(int ms, int channels)
+{
+    return qint64(Rate) * ms / 1000 * 2 * channels;
+}
+
+// The pieces one after the other, each starting its wave afresh.
+PcmSound assemble(const QList<Piece> &pieces, int channels)
 {
     PcmSound s;
     s.sampleRate = Rate;
     s.channels = channels;
-    // Each value is written as little-endian 16-bit, once per channel, so every frame has the same
-    // sample in all channels. For example, -40 becomes the bytes 0xd8, 0xff.
-    auto put = [&](int v) {
-        for (int c = 0; c < channels; ++c)
-            s.samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-    };
-    for (int i = 0; i < Rate * silentBefore / 1000; ++i)
-        put(i % 2 ? 40 : -40); // a quiet room's hiss
-    for (int i = 0; i < Rate * toneMs / 1000; ++i)
-        put((i / 20) % 2 ? amplitude : -amplitude);
-    for (int i = 0; i < Rate * silentAfter / 1000; ++i)
-        put(i % 2 ? 40 : -40);
+    for (const Piece &p : pieces) {
+        for (int i = 0; i < Rate * p.ms / 1000; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const int amplitude = c == 0 ? p.left : p.right;
+                // The hiss changes sign at every sample, a tone at every 20th.
+                const int v = (i / (amplitude == Hiss ? 1 : 20)) % 2 ? amplitude : -amplitude;
+                // Little-endian 16-bit: -40 becomes the bytes 0xd8, 0xff.
+                s.samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+            }
+        }
+    }
     return s;
+}
+
+// Silence, a tone of the given amplitude, silence: lengths in ms, the same in all channels.
+PcmSound take(int silentBefore, int toneMs, int silentAfter, int amplitude, int channels = 1)
+{
+    return assemble({{silentBefore, Hiss, Hiss}, {toneMs, amplitude, amplitude}, {silentAfter, Hiss, Hiss}}, channels);
 }
 
 // An unreadable or missing file reads as an empty array, the same as a file that was created
@@ -99,12 +121,40 @@
         QCOMPARE(trimmed.samples.size() % (2 * channels), 0);
         if (tone > 0) {
             // The word itself is all there, unchanged.
-            const qint64 start = qint64(Rate) * qMin(before, SilenceMarginMs) / 1000 * 2 * channels;
+            const qint64 start = bytesOf(qMin(before, SilenceMarginMs), channels);
             // A fresh take of the tone alone matches byte for byte, because the square wave's
             // phase starts at sample 0 in both.
-            QCOMPARE(trimmed.samples.mid(start, qint64(Rate) * tone / 1000 * 2 * channels),
+            QCOMPARE(trimmed.samples.mid(start, bytesOf(tone, channels)),
                      take(0, tone, 0, 9000, channels).samples);
         }
+    }
+
+    void aPauseInsideTheWordIsKept_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        const int m = SilenceMarginMs;
+        QTest::newRow("shorter than the margin") << m / 2 << 1 << 9000 << 9000;
+        QTest::newRow("longer than both margins") << 3 * m << 1 << 9000 << 9000;
+        // A voice in one channel is a word too, and the other channel is cut with it.
+        QTest::newRow("stereo, voice on the left") << 3 * m << 2 << 9000 << Hiss;
+        QTest::newRow("stereo, voice on the right") << 3 * m << 2 << Hiss << 9000;
+    }
+    void aPauseInsideTheWordIsKept()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, channels);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QList<Piece> quiet{{500, Hiss, Hiss}};
+        const QList<Piece> word{{200, left, right}, {pause, Hiss, Hiss}, {250, left, right}};
+        const int wordMs = 200 + pause + 250;
+        const PcmSound trimmed = trimSilence(assemble(quiet + word + quiet, channels));
+        QVERIFY(qAbs(trimmed.durationMs() - (wordMs + 2 * SilenceMarginMs)) <= 2);
+        QCOMPARE(trimmed.samples.mid(bytesOf(SilenceMarginMs, channels), bytesOf(wordMs, channels)),
+                 assemble(word, channels).samples);
     }
 
     void theThresholdDecidesWhatIsSilence_data()
@@ -125,6 +175,28 @@
         QCOMPARE(trimSilence(take(300, 200, 300, amplitude)).frameCount() > 0, kept);
     }
 
+    void theCallerChoosesThresholdAndMargin_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("expectedMs");
+        // Every row trims 300 ms of hiss, 200 ms of tone at 9000 and 300 ms of hiss.
+        QTest::newRow("no margin") << SilenceThreshold << 0 << 200;
+        QTest::newRow("margin longer than the silence") << SilenceThreshold << 1000 << 800;
+        QTest::newRow("hiss at the threshold") << Hiss << 50 << 300;
+        QTest::newRow("hiss above the threshold") << Hiss - 1 << 50 << 800;
+        QTest::newRow("tone above the threshold") << 8999 << 50 << 300;
+        QTest::newRow("tone at the threshold") << 9000 << 50 << 0;
+    }
+    void theCallerChoosesThresholdAndMargin()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, margin);
+        QFETCH(int, expectedMs);
+        const PcmSound trimmed = trimSilence(take(300, 200, 300, 9000), threshold, margin);
+        QVERIFY(qAbs(trimmed.durationMs() - expectedMs) <= 2);
+    }
+
     void theLevelIsTheLoudestSample_data()
     {
         QTest::addColumn<int>("amplitude");
@@ -146,6 +218,18 @@
         // length gives level 0.
         QCOMPARE(peakLevel(sound.samples.constData(), sound.samples.size()), peakLevel(sound));
         QCOMPARE(peakLevel(sound.samples.constData(), 0), 0.0);
+    }
+
+    void theLevelCoversEveryChannelOfTheBytesGiven()
+    {
+        const PcmSound left = assemble({{100, Hiss, Hiss}, {100, 16384, Hiss}}, 2);
+        const PcmSound right = assemble({{100, Hiss, Hiss}, {100, Hiss, 16384}}, 2);
+        QVERIFY(qAbs(peakLevel(left) - 0.5) < 0.002);
+        QVERIFY(qAbs(peakLevel(right) - 0.5) < 0.002);
+        // The hiss alone is near 0; one stereo frame (4 bytes) more reaches the tone.
+        const qint64 hissBytes = bytesOf(100, 2);
+        QVERIFY(peakLevel(right.samples.constData(), hissBytes) < 0.002);
+        QVERIFY(qAbs(peakLevel(right.samples.constData(), hissBytes + 4) - 0.5) < 0.002);
     }
 
     void theFileIsNamedAfterTheColour_data()
@@ -210,6 +294,24 @@
                 QCOMPARE(read(folder + QLatin1Char('/') + p), QByteArray());
     }
 
+    void aSecondTakeLeavesTheFirstAsItWas()
+    {
+        const SavedRecording first = saveRecording(take(0, 300, 0, 9000), QStringLiteral("Rosso"));
+        QCOMPARE(first.name, QStringLiteral("rosso.wav"));
+        const QByteArray firstBytes = read(recordedWordPath(first.name));
+        QVERIFY(!firstBytes.isEmpty());
+
+        const PcmSound again = take(0, 500, 0, 12000);
+        const SavedRecording second = saveRecording(again, QStringLiteral("Rosso"));
+        QCOMPARE(second.name, QStringLiteral("rosso (2).wav"));
+        QCOMPARE(read(recordedWordPath(first.name)), firstBytes);
+        const auto decoded = decodeWav(read(recordedWordPath(second.name)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->samples, again.samples);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), qsizetype(2));
+    }
+
     void theSavedFileIsSixteenBitMonoThatPlays_data()
     {
         QTest::addColumn<int>("channels");
@@ -238,6 +340,19 @@
         QCOMPARE(decoded->samples, take(0, 400, 0, 12000, 1).samples);
     }
 
+    void aTrimmedTakeIsSavedWithItsPause()
+    {
+        const QList<Piece> pieces{
+            {700, Hiss, Hiss}, {200, 9000, 9000}, {400, Hiss, Hiss}, {200, 9000, 9000}, {700, Hiss, Hiss}};
+        const PcmSound trimmed = trimSilence(assemble(pieces, 1));
+        QVERIFY(qAbs(trimmed.durationMs() - (800 + 2 * SilenceMarginMs)) <= 2);
+        const SavedRecording saved = saveRecording(trimmed, QStringLiteral("Blu notte"));
+        QCOMPARE(saved.name, QStringLiteral("blu notte.wav"));
+        const auto decoded = decodeWav(read(recordedWordPath(saved.name)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->samples, trimmed.samples);
+    }
+
     void nothingIsSavedFromAnEmptyTakeOrAClosedFolder()
     {
         // Both a default-constructed sound and a take with no samples are refused with a problem
